The progress dialog for exports and for opening pictures shows only a bar. A picture may be up to 65536 pixels on a side, and a bar at a few permille does not say whether to wait a minute or come back after lunch.

The dialog should also say roughly how long the job still takes, and follow the job when its pace changes or it stalls. While too little is known it should say that it is estimating, and at full progress that it is finishing. Once the job is being cancelled, no time should be shown.

The dialog polls its job every 100 ms and puts the permille on a bar. Its layout holds a text label, the bar and the Cancel button, and none of them relates progress to time. The user has to watch the bar, remember where it was and do the division. For a short job that hardly matters, but an escape-time export may have a longest side of 65536 pixels, and there the question is whether to wait or to go away.

Everything needed for an answer is already at hand. The timer delivers a fresh permille ten times a second, and a clock started with the dialog gives the time that goes with it. The job itself does not have to report anything new, so the whole feature can live in the widget. I only need somewhere to keep the clock and the recent measurements.

The header declares the widget's members and stays as it is, so the new state cannot become a member of JobProgressWidget. A small QLabel subclass in the anonymous namespace solves this neatly: it owns the QElapsedTimer and the measurements, and Qt deletes it with its parent dialog. It declares no signals or slots, so it needs no Q_OBJECT. The constructor's timer lambda captures the pointer, which is the only access the rest of the code needs.

The obvious formula divides the whole elapsed time by the whole progress. It is simple, but it never forgets a slow beginning, and the rows of a fractal can differ a lot in cost. I prefer to measure over roughly the latest 100 permille. The label stores a mark, meaning a time and a permille, whenever the permille rises, and drops the oldest marks once a newer one is far enough back.

Suppose the first 100 permille take 60 s and the next 100 take 200 ms each. At 200 permille the clock stands at 80 s. The whole-run average gives 800 * 80000 / 200, or 320000 ms, which would read as 6 minutes. The recent measurement starts at the mark for 100 permille and gives 800 * 20000 / 100, or 160000 ms, so the label reads "About 3 min left". Today the dialog shows a bar one fifth full in this situation and no time at all.

A window measured purely in time would fail at the other extreme. If one permille takes 30 s, a ten-second window usually contains no progress whatsoever. With marks taken at each rise, the first step from 0 to 1 after 30 s already yields 999 * 30000 ms, which is shown as "About 8 h 20 min left". That is a rough figure, but it tells the user to come back later, which is the point.

A fast job has the opposite problem, because 100 permille may pass within a second and polling is only so precise. A mark is therefore dropped only if the next one is also at least 2000 ms old. The same 2000 ms must have passed since the oldest mark before any figure appears, and until then the label says "Estimating the time left...". A job that ends within two seconds never shows a guess.

A stall needs care too, since an estimate fixed at the last rise would stay optimistic for as long as the bar stands still. The step under way has not ended, so the time per step is at least the time since the oldest mark divided by the steps plus one. I take the larger of this bound and the measured average. In the example above, 20 s without a rise at 200 permille gives 800 * 40000 / 101, about 316831 ms, and the text goes from 3 to 6 minutes. During a step of ordinary length the bound stays below the average, so the estimate does not swing up and down between rises.

The remaining permille values are quickly settled. At 1000 the estimate would be zero although the job may still have a file to close, so the label says "Finishing...". If the permille ever falls, the old marks describe something else and the measurement starts again. Marks are strictly increasing, so two of them always differ by at least one step and the division is safe.

The text should not flicker with every poll. Below a minute it is rounded up to steps of five seconds, then to whole minutes, and from an hour on it gives hours and minutes. Rounding up also avoids promising "0 s". A value above 55 s moves to "About 1 min left" instead of reading as 60 seconds.

Cancelling makes any estimate meaningless, because the job is no longer heading for 1000. cancelJob() already disables the button and puts the cancelling text on the label, so the poll can use the disabled button as the sign to clear the time. This happens at the next tick, within about 100 ms, and covers both ways of cancelling without extra state. The layout uses a fixed size constraint, so I give the label a minimum height of one line; otherwise clearing it might shrink the dialog under the pointer.

The poll calls refresh() first and then reads bar_->value(), so the time always belongs to the position the user sees and the job's callback is not called a second time. A test can build a JobProgressWidget from a Job whose permille callback returns a chosen number and look the new label up by its object name. It should pin down the estimating text at the start, "Finishing..." at 1000 and an empty label shortly after a click on Cancel. The existing label, bar and button keep their object names, so code that finds them by name should go on working.

@@ -1,6 +1,7 @@
 /*
  * Shows a job's progress in a non-modal dialog that polls the job every 100 ms and puts its
- * permille on a bar. The Job struct carries the texts and two callbacks, one that reads progress
+ * permille on a bar, with the time left below it, judged by how fast the permille has risen of
+ * late. The Job struct carries the texts and two callbacks, one that reads progress
  * and one that cancels. The Cancel button and closing the window both cancel the job; the dialog
  * then shows the cancelling text but does not close itself. The export and open subclasses build a
  * Job from an app job, with lambdas that hold the job by reference, so that job must outlive the
@@ -8,12 +9,15 @@
  */
 #include "gui/dialogs/job_progress_widget.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "app/dialog_fields.h"
@@ -27,6 +31,71 @@
 // The bar is polled ten times a second; the job does not signal its progress.
 constexpr int kRefreshMs = 100;
 constexpr int kBarWidth = 320;
+
+// The permille of a job that is done.
+constexpr int kWholeJob = 1000;
+// The pace is measured over about the latest tenth of the job, and over two seconds at least.
+constexpr int kMeasuredPermille = 100;
+constexpr qint64 kMeasuredMs = 2000;
+
+// "About 25 s left", "About 4 min left", "About 2 h 10 min left": rounded up, and coarse
+// enough that the text does not change with every poll.
+QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Says how long a job still takes, judged by how fast its permille has risen of late.
+class TimeLeftLabel : public QLabel {
+  public:
+    explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+        // An empty line keeps its height, so the dialog does not shrink when it is cleared.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        clock_.start();
+    }
+
+    // Takes the permille of this moment and shows the time left.
+    void follow(int permille) {
+        const qint64 now = clock_.elapsed();
+        // A permille that falls starts the measurement again.
+        if (!marks_.empty() && permille < marks_.back().permille)
+            marks_.clear();
+        if (marks_.empty() || permille > marks_.back().permille)
+            marks_.push_back({now, permille});
+        while (marks_.size() > 2 && permille - marks_[1].permille >= kMeasuredPermille &&
+               now - marks_[1].ms >= kMeasuredMs)
+            marks_.pop_front();
+
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const qint64 steps = last.permille - first.permille;
+        if (permille >= kWholeJob) {
+            setText(QStringLiteral("Finishing..."));
+        } else if (steps == 0 || now - first.ms < kMeasuredMs) {
+            setText(QStringLiteral("Estimating the time left..."));
+        } else {
+            // The step under way has not ended, so a stall makes the estimate grow.
+            const qint64 left = kWholeJob - permille;
+            setText(timeLeftText(std::max(left * (last.ms - first.ms) / steps,
+                                          left * (now - first.ms) / (steps + 1))));
+        }
+    }
+
+  private:
+    // When the permille was first seen at a value.
+    struct Mark {
+        qint64 ms;
+        int permille;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Mark> marks_;  // oldest first, the permille strictly rising
+};
 
 // Only the file name is shown, so "/pics/deep/a.png" appears as "a.png".
 QString fileNameOf(const std::string& path) {
@@ -51,16 +120,27 @@
     auto* layout = new QVBoxLayout;
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    auto* timeLeft = new TimeLeftLabel(this);
+    timeLeft->setObjectName(QStringLiteral("timeLeft") + job_.objectName);
+    layout->addWidget(timeLeft);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     setLayout(layout);
 
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelJob(); });
     timer_ = new QTimer(this);
-    connect(timer_, &QTimer::timeout, this, [this] { refresh(); });
+    const auto poll = [this, timeLeft] {
+        refresh();
+        // A disabled button means that the job is being cancelled: no time is left to tell.
+        if (cancel_->isEnabled())
+            timeLeft->follow(bar_->value());
+        else
+            timeLeft->clear();
+    };
+    connect(timer_, &QTimer::timeout, this, poll);
     timer_->start(kRefreshMs);
-    // The first value is set at once rather than on the first tick.
-    refresh();
+    // The first values are set at once rather than on the first tick.
+    poll();
 }
 
 void JobProgressWidget::refresh() {
@@ -70,7 +150,8 @@
 void JobProgressWidget::cancelJob() {
     job_.cancel();
     // The button is disabled so that a second click cannot cancel again, and the dialog stays up
-    // until the main window takes it away.
+    // until the main window takes it away. The next poll finds the button disabled and clears
+    // the time left.
     cancel_->setEnabled(false);
     label_->setText(job_.cancellingText);
 }
